A 1-bit, one-plane PCX whose rows are stored without run-length encoding is not decoded by our own monochrome reader, so it falls to ImageMagick and comes out black. Such pictures should show their real content, and one cut short should be reported as corrupt.

`readMonochromePcx` exists because ImageMagick draws a 1-bit, one-plane PCX black all over. Its first condition also demands that `bytes[2]`, the encoding byte, equals 1, so a file with 0 there, meaning plain rows, gets `false`. The caller then probably passes it to ImageMagick, the very decoder this function is meant to avoid. The comment blames the picture's depth rather than its encoding, so I expect the same black result for plain rows.

Accepting 0 in that condition is not enough by itself. The row loop takes any byte with its two top bits set as a run count, and in a plain row such a byte is just pixels. I therefore keep the encoding in a local `stored` and copy plain rows straight from the file, stepping by `stride` so that padding bytes are skipped. Gating the run test inside the byte loop would also work, but plain rows have a known total length, so one check before the loop and a `memcpy` per row are simpler. Encoding values other than 0 and 1 still return `false`.

Take a picture 16 pixels wide and one row high, with a stride of 2, encoding 0 and the data bytes 0xF0 0x0F. Today the function returns `false` for it. With the change, a 130-byte file has exactly the 2 bytes needed after the 128-byte header, and the row comes out as four pixels of the second colour, eight of the first and four of the second. Read as run-length data, 0xF0 would instead mean 48 copies of 0x0F, which is wrong. If the file is 129 bytes long, one byte is missing and the result is `ForeignResult::Corrupt`.

The length check requires the full stride for every row, including the last, which matches what the run-length loop demands. The product is computed as `qsizetype`; the stride is a 16-bit header value and the height should already be limited by the size check, so it cannot overflow. Tests should pin down a plain picture containing bytes of 0xC0 or above, one whose stride is wider than its pixels, one that is a byte short, and a run-length file that decodes as before.

@@ -37,11 +37,15 @@
 // A 1-bit PCX of one plane (PIL's and scanners'), decoded here: ImageMagick
 // draws it black all over. Its bits are black where 0 and white where 1,
 // unless its header's first two colours differ and say otherwise (PIL
-// writes eight black ones and eight white ones there). False when the file
+// writes eight black ones and eight white ones there). Its rows are run-length
+// encoded (header byte 2 is 1) or stored as they are (0). False when the file
 // is no such PCX; `result` then untouched.
 bool readMonochromePcx(const QByteArray& bytes, ForeignResult& result, QImage& out)
 {
-    if (bytes.size() < 128 || bytes[0] != 10 || bytes[2] != 1 || bytes[3] != 1 || bytes[65] != 1)
+    if (bytes.size() < 128 || bytes[0] != 10 || bytes[3] != 1 || bytes[65] != 1)
+        return false;
+    const bool stored = bytes[2] == 0;
+    if (!stored && bytes[2] != 1)
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto word = [p](int at) { return int(p[at] | p[at + 1] << 8); };
@@ -66,7 +70,17 @@
                          ownColours ? qRgb(p[19], p[20], p[21]) : qRgb(255, 255, 255)});
     QByteArray row(stride, '\0');
     qsizetype at = 128;
+    // Stored rows have a known length, so a file cut short shows at once.
+    if (stored && bytes.size() - at < qsizetype(stride) * height) {
+        result = ForeignResult::Corrupt;
+        return true;
+    }
     for (int y = 0; y < height; ++y) {
+        if (stored) {
+            std::memcpy(image.scanLine(y), p + at, std::size_t((width + 7) / 8));
+            at += stride;
+            continue;
+        }
         for (int x = 0; x < stride;) {
             if (at >= bytes.size()) {
                 result = ForeignResult::Corrupt; // cut short
